The keep-alive test of the SIP trunk checks for status 200 only after sipp has exited. On a slow machine the next OPTIONS may already have failed by then, so a correct trunk fails the test. The check should not depend on that timing.

The keep-alive test starts the trunk, waits in `proxy.Wait(40)` for sipp to finish, and only then expects `trunk.KeepAliveStatus()` to be 200. That getter gives the last final status of the OPTIONS, not the best one so far, and the trunk keeps sending after sipp is gone. The 200 is therefore valid only until the next keep-alive fails, about a second later. `Wait` polls for the exit every 100 ms, which normally leaves enough time, but a slow exit of sipp or a stalled test process can use it up.

Suppose sipp closes its socket and the test thread runs again 1.5 s later. The third OPTIONS has probably been refused by then, so the getter gives something like 503 and the present check fails, although both earlier keep-alives were answered. If the status is instead watched from the start, the readings go from 0 to 200 while sipp is still waiting for its second request. The check then has its answer before the proxy can disappear.

A longer keep-alive interval would only widen the margin and slow the test down. I prefer to wait for the 200 before waiting for sipp to exit. I also want the check to use the very reading that ended the wait, because a second read would bring back a small version of the same race. So `WaitStatus`, built on `WaitFor`, returns the last status it read. If the proxy answered 404 throughout, it would return 404 after 30 seconds and the failure would show that number, where a plain boolean wait would only say false.

The exit status of sipp still has to be 0, which confirms that its scenario completed for both keep-alives. The final check stays last, and it now describes a real transition: 200 has been seen, and then the status must become something else once the proxy is gone. The status check remains an `EXPECT`, so a failure there does not hide the result of sipp.

@@ -32,6 +32,15 @@
     usleep(100000);
   }
   return done();
+}
+
+// Waits until `status` gives `wanted`. Returns the last status read, so that
+// a check of it shows what came instead and needs no second, later reading.
+template <class F>
+int WaitStatus(F status, int wanted, int seconds) {
+  int last = 0;
+  WaitFor([&] { return (last = status()) == wanted; }, seconds);
+  return last;
 }
 
 // Sends what the process writes to stderr (where the SIP stack logs) to a file while alive.
@@ -184,8 +193,11 @@
   NoCalls card;
   SipTrunk trunk(cfg, {}, 60, card);
   ASSERT_EQ(trunk.Start(), "");
+  // sipp ends after its second answer and the keep-alive a second later
+  // fails, so the 200 is looked for while the proxy still answers, not
+  // after its exit.
+  EXPECT_EQ(WaitStatus([&] { return trunk.KeepAliveStatus(); }, 200, 30), 200) << ReadFile(dir / "sipp.log");
   EXPECT_EQ(proxy.Wait(40), 0) << ReadFile(dir / "sipp.log");
-  EXPECT_EQ(trunk.KeepAliveStatus(), 200);
   // With the proxy gone the next keep-alive fails.
   EXPECT_TRUE(WaitFor([&] { return trunk.KeepAliveStatus() != 200; }, 60));
 }
